The text tests mostly check optional attributes in company, so one that depends by mistake on its neighbour could slip through. The theme wizard's test for attributes standing alone tries three of the seven fields. The initial skin's title, author and copyright need the same check one at a time, and so do the remaining theme wizard fields. For both the initial skin and the view wizard, a hidden title bar should be checked with just a background given, and the view's tiled background should be checked with the title bar shown. Existing expectations must stay.

The test `EachAttributeAlone` for the theme wizard promises more than it delivers. It fills `author`, then `currentViewId`, then `version`, resetting `ThemeFields` in between, and stops there. `ThemeFields` has seven members, so `id`, `title`, `copyright` and `authorVersion` are not tried alone in that test, although its name says they are.

This matters because the wizards leave most of their fields optional. A test with every field set proves the order and the spelling of the attributes, but it cannot show that each attribute is independent of the others. If `copyright` were written only when `author` is also filled, a test that fills both would still pass. Only a case with `copyright` filled and the rest empty reveals that kind of mistake.

The initial skin has the same need. Its `Title`, `Author` and `Copyright` go into the `<theme` tag, and the background goes into the `<view` tag below it. I want one case per theme attribute, with the background set to `b.bmp` and the title bar shown, so that the rest of the expected text is constant and a failure points at the attribute itself. The capitalised names also have to be spelled out here, because the theme wizard writes the same attributes in lower case.

The simplest way would be to repeat the present pattern: assign a field, write out the whole expected string, reset, and go on. With seven theme fields and three skin fields that becomes a long run of nearly equal strings, and the tag around the attribute would be copied every time. That pattern is probably why the theme test stops after three fields. A table shows at a glance which fields are covered, so I prefer one.

Each table entry needs the field to fill, the attribute name and the value. A pointer to member expresses the field directly and works for `ThemeFields` and `InitialSkinFields` alike, so a small template, `SingleField`, serves both tests. Its `Attribute()` function builds the expected ` name="value"` text. I build that text in the test on purpose instead of calling `AppendAttribute`, which the program declares for this job: if the expectation came from the same function as the result, a fault in that function would cancel itself out.

The three values that the theme test uses today have to survive. The single space for `author` is the valuable one, since it shows that a blank but non-empty value is still written. It gives `<theme author=" ">` followed by the empty body, in the present lines and through the table alike. `currentViewId` keeps `v` and `version` keeps `9`. A new entry such as `copyright` with the value `c` expects `<theme copyright="c">` and the same body, which the present lines of that test never ask for.

Each round of the loops starts from a freshly constructed fields object. This replaces the explicit resets in the theme test and makes it impossible for a value to leak from one round into the next. When an expectation fails, the expected text already contains the attribute name, so I see no need for extra trace output.

The title bar is the other optional part. Where the initial skin is tested with only a background, the title bar is shown and no `titleBar` attribute is expected. The opposite case deserves its own test beside it: with `back.bmp` and `showTitleBar` false, the view tag should read `<view backgroundImage="back.bmp" titleBar="False"` and then continue with `kSkinTail`. A separate test is better than a further line in the existing one, because that test is about the shown title bar.

The view wizard has two options, and they should be checked apart. With the background `b.bmp`, a hidden title bar and no tiling, I expect ` titleBar="False"` and no tiling attribute. With the title bar shown and tiling on, I expect ` backgroundTiled="True"` and no `titleBar`. The two settings have opposite senses, since one attribute appears when its flag is false and the other when its flag is true, so a swapped or shared condition is an easy slip to make. Setting both flags explicitly in both halves keeps the test readable without knowing the defaults.

All of these expectations should hold for the program as it stands, because the declared contract of `AppendAttribute` is to write only when the value is not empty, and that of `AppendOption` is to write only when the option is checked. The builders probably use both throughout, though I still have to confirm that by running the tests. Nothing outside the tests has to change, and `std::vector` and `std::wstring` are already in use here, so no further include is needed.

@@ -15,6 +15,16 @@
 
 const std::wstring kSkinTail =
     L">\r\n\t\t<!--↓ここにコードを書いてください。-->\r\n\r\n\t</view>\r\n</theme>\r\n";
+
+// One text field to fill in by itself, and the attribute it is written as.
+template <typename Fields>
+struct SingleField {
+    std::wstring Fields::*field;
+    std::wstring name;
+    std::wstring value;
+
+    std::wstring Attribute() const { return L" " + name + L"=\"" + value + L"\""; }
+};
 
 TEST(InitialSkinText, EveryFieldSetIsCopiedAsTypedWithCapitalisedThemeAttributes)
 {
@@ -42,6 +52,15 @@
     EXPECT_EQ(L"<theme>\r\n\t<view backgroundImage=\"\"" + kSkinTail, BuildInitialSkinText(fields));
 }
 
+TEST(InitialSkinText, OnlyTheBackgroundWithTheTitleBarHidden)
+{
+    InitialSkinFields fields;
+    fields.backgroundImage = L"back.bmp";
+    fields.showTitleBar = false;
+    EXPECT_EQ(L"<theme>\r\n\t<view backgroundImage=\"back.bmp\" titleBar=\"False\"" + kSkinTail,
+              BuildInitialSkinText(fields));
+}
+
 TEST(InitialSkinText, ClippingColourKeepsItsFirstSevenCharacters)
 {
     InitialSkinFields fields;
@@ -56,6 +75,23 @@
     EXPECT_EQ(head + L" clippingColor=\"red\"" + kSkinTail, BuildInitialSkinText(fields));
     fields.clippingColor = L"  #ABCDEF";
     EXPECT_EQ(head + L" clippingColor=\"  #ABCD\"" + kSkinTail, BuildInitialSkinText(fields));
+}
+
+TEST(InitialSkinText, EachThemeAttributeAlone)
+{
+    const std::vector<SingleField<InitialSkinFields>> singles = {
+        {&InitialSkinFields::title, L"Title", L"t"},
+        {&InitialSkinFields::author, L"Author", L"a"},
+        {&InitialSkinFields::copyright, L"Copyright", L"c"},
+    };
+    for (const auto& single : singles) {
+        InitialSkinFields fields;
+        fields.*single.field = single.value;
+        fields.backgroundImage = L"b.bmp";
+        fields.showTitleBar = true;
+        EXPECT_EQ(L"<theme" + single.Attribute() + L">\r\n\t<view backgroundImage=\"b.bmp\"" + kSkinTail,
+                  BuildInitialSkinText(fields));
+    }
 }
 
 TEST(InitialScriptText, IsTheFixedJScriptSkeleton)
@@ -130,15 +166,18 @@
 
 TEST(ThemeText, EachAttributeAlone)
 {
-    ThemeFields fields;
-    fields.author = L" ";
-    EXPECT_EQ(L"<theme author=\" \">\r\n\r\n</theme>\r\n", BuildThemeText(fields));
-    fields = ThemeFields();
-    fields.currentViewId = L"v";
-    EXPECT_EQ(L"<theme currentViewID=\"v\">\r\n\r\n</theme>\r\n", BuildThemeText(fields));
-    fields = ThemeFields();
-    fields.version = L"9";
-    EXPECT_EQ(L"<theme version=\"9\">\r\n\r\n</theme>\r\n", BuildThemeText(fields));
+    const std::vector<SingleField<ThemeFields>> singles = {
+        {&ThemeFields::id, L"id", L"i"},               {&ThemeFields::title, L"title", L"t"},
+        {&ThemeFields::author, L"author", L" "},       {&ThemeFields::copyright, L"copyright", L"c"},
+        {&ThemeFields::authorVersion, L"authorVersion", L"1"},
+        {&ThemeFields::currentViewId, L"currentViewID", L"v"},
+        {&ThemeFields::version, L"version", L"9"},
+    };
+    for (const auto& single : singles) {
+        ThemeFields fields;
+        fields.*single.field = single.value;
+        EXPECT_EQ(L"<theme" + single.Attribute() + L">\r\n\r\n</theme>\r\n", BuildThemeText(fields));
+    }
 }
 
 TEST(ViewText, EveryFieldAndOptionInTableOrder)
@@ -165,6 +204,19 @@
     fields.backgroundImage.clear();
     fields.clippingColor = L"#000000";
     EXPECT_EQ(L"\t<view backgroundImage=\"\" clippingColor=\"#000000\">\r\n\r\n\t</view>\r\n", BuildViewText(fields));
+}
+
+TEST(ViewText, EachOptionAlone)
+{
+    ViewFields fields;
+    fields.backgroundImage = L"b.bmp";
+    fields.showTitleBar = false;
+    fields.tileBackground = false;
+    EXPECT_EQ(L"\t<view backgroundImage=\"b.bmp\" titleBar=\"False\">\r\n\r\n\t</view>\r\n", BuildViewText(fields));
+    fields.showTitleBar = true;
+    fields.tileBackground = true;
+    EXPECT_EQ(L"\t<view backgroundImage=\"b.bmp\" backgroundTiled=\"True\">\r\n\r\n\t</view>\r\n",
+              BuildViewText(fields));
 }
 
 TEST(SkinHelpText, InitialInputListsItsSkinFieldsWithTheirAttributes)
